While the recorder is listening, a key press that it cannot turn into a shortcut is dropped without a word. Someone who presses a bare K, or a key the recorder has no name for, sees the button carry on as before and cannot tell whether the key was noticed or what to do differently. Please have the recorder briefly explain such a press near the button while it goes on listening. Pressing just a modifier or lock key needs no explanation. The button's own label must stay as it is, and the explanation should go away once listening ends.

At the end of keyPressEvent, the recorder passes the key and its modifiers to fromKeyEvent and calls record only when a shortcut comes back. When none comes back, the function simply ends. The comment there says so openly: a lone modifier or a bare letter is ignored and listening goes on. That is the right behaviour for the recording itself, but it leaves the user without an answer.

The header describes three reasons for getting no shortcut: a lone modifier, a key without a modifier (function keys excepted), and a key that cannot be named. They deserve different treatment. Pressing Ctrl on its own is the normal first half of Ctrl+K, so a message there would be noise. A bare K is a real mistake with an easy remedy. A key missing from the key table needs a different remedy, namely another key.

The explanation has to appear somewhere other than the label. The class is documented as reading "Press Shortcut" while listening, and other code or tests may rely on that text. The modal box used for refusals is also wrong here, because it would interrupt listening over a slip that the next press can correct. A tool tip shown from the button takes no focus, leaves the label alone and disappears by itself after a while, so I use QToolTip::showText, anchored at the button's bottom left corner.

To tell the second case from the third, I could repeat the rules of fromKeyEvent in a helper, but the two would then have to be kept in step. It is simpler to ask fromKeyEvent again with Qt::ControlModifier added. If that yields a shortcut, the key is known and only a modifier was missing. If it still yields none, the key itself is the obstacle. The function is static and public and only computes a value, so the second call has no side effects.

Take a bare K, where the platform supplies the keysym 0x6b. The key table turns it into Qt::Key_K, and fromKeyEvent with no modifiers returns none, so today nothing visible happens. With the new lines, the same key tried with Control gives the classic code 0x28 with the mask 0x1000, so the tip reads "Hold Ctrl, Alt, Shift or Super together with this key." Nothing is recorded in either version.

Now take Ctrl with é. The keysym 0xe9 is not in the table, so qtKey falls back to event->key(), which is Qt::Key_Eacute. The table does not list that one either, and adding Control changes nothing because it is already held. Today the press vanishes; with the new lines the tip reads "This key cannot be recorded. Try another one." I word it as advice about recording because the recorder only knows that it has no name for the key.

Modifier and lock keys need an explicit list, since fromKeyEvent returns none for them just as it does for é. The helper names Shift, Control, Alt, AltGr, Meta, the Super and Hyper keys, the mode switch and the three lock keys, and returns an empty string for them. Qt treats an empty text in showText as a request to hide the current tip. That suits the usual sequence well: after a bare K the hint appears, and when the user then presses Ctrl to follow the advice, it goes away.

The hint must not outlive listening. Both ways out need care: record, which handles an accepted press, a refused one and a clear, and stopRecording, which handles cancelling. In record I hide the tip before the check that can open a warning, so an old hint does not compete with the refusal. In stopRecording I hide it only while recording_ is still true. Losing focus probably leads there even when the button was idle, and QToolTip::hideText acts on whatever tip the application is showing, so an unconditional call could remove one that belongs to another widget.

Holding a key down sends repeated presses, which ask for the same text at the same place. Qt keeps a visible tip whose text and position have not changed, so I expect no flicker and see no need to filter repeats. The texts go through QCoreApplication::translate with the "ShortcutRecorder" context, so they can be translated; until that is done they appear in English.

A test should start recording, send a bare K, and check that QToolTip::text() holds the advice about modifiers, that the label is still "Press Shortcut" and that onChange has not fired. An unlisted key should give the other text, and a lone Control on a fresh recording should give none. It should also check that Ctrl+K after a hint is recorded as usual and that the tip then disappears. Qt hides a tip after a short delay, so that last check should wait for it rather than look immediately.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QToolTip>
 
 namespace shortcuts {
 
@@ -52,6 +53,45 @@
     return Shortcut{key->classic, classic};
 }
 
+namespace {
+
+// Whether the key only modifies or locks other keys. Pressing one is a normal step towards a
+// shortcut, so there is nothing to explain.
+bool isModifierOrLock(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the user is told about a press that fromKeyEvent refuses; empty for a lone modifier.
+QString ignoredPressHint(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (isModifierOrLock(qtKey))
+        return QString();
+    // A key that gives a shortcut once Control is added lacks nothing but a modifier.
+    if (ShortcutRecorder::fromKeyEvent(qtKey, modifiers | Qt::ControlModifier))
+        return QCoreApplication::translate(
+            "ShortcutRecorder", "Hold Ctrl, Alt, Shift or Super together with this key.");
+    return QCoreApplication::translate("ShortcutRecorder",
+                                       "This key cannot be recorded. Try another one.");
+}
+
+} // namespace
+
 void ShortcutRecorder::keyPressEvent(QKeyEvent* event) {
     // Outside recording, keys act as they do on any push button.
     if (!recording_) {
@@ -71,9 +111,15 @@
     // modifier.
     const int qtKey = key && !key->keypad ? key->qtKey : event->key();
     // A press that fromKeyEvent refuses, such as a lone modifier or a bare letter, is ignored and
-    // listening goes on.
-    if (const auto shortcut = fromKeyEvent(qtKey, event->modifiers()))
-        record(*shortcut);
+    // listening goes on. A tool tip says why, so that the label can keep reading "Press Shortcut";
+    // the empty hint of a lone modifier hides the tip of an earlier press.
+    const auto shortcut = fromKeyEvent(qtKey, event->modifiers());
+    if (!shortcut) {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                           ignoredPressHint(qtKey, event->modifiers()), this);
+        return;
+    }
+    record(*shortcut);
 }
 
 void ShortcutRecorder::focusOutEvent(QFocusEvent* event) {
@@ -93,6 +139,10 @@
 }
 
 void ShortcutRecorder::stopRecording() {
+    // An idle button that loses focus comes here too, and must leave the tool tips of other
+    // widgets alone.
+    if (recording_)
+        QToolTip::hideText();
     recording_ = false;
     showLabel();
 }
@@ -101,6 +151,8 @@
     // recording_ is cleared first, so a refusal leaves the button idle with the old shortcut
     // shown; a clear (none) and the shortcut already held skip the refusal check.
     recording_ = false;
+    // The hint about an earlier press is out of date, whether this one is accepted or refused.
+    QToolTip::hideText();
     if (shortcut && shortcut != shortcut_) {
         const QList<MenuItemShortcut> menuItems =
             menuItems_ ? menuItems_() : QList<MenuItemShortcut>();
